ReadDataFile does two jobs in a single loop. It finds where each line of the bytes begins and ends, and it turns each line into a day record. The position, the remembered line feed, the encoding, the decoder, the text buffer and the line count are all loose locals, so a change to the record side can easily break the line side. Please separate the walk over the lines from the reading of records, so that each can be followed and changed alone. What is read must stay the same: records, line ends, encodings, error texts and line numbers.

ReadDataFile begins by refusing NUL bytes, setting up p and end over the bytes, skipping a byte order mark, deciding whether the bytes are UTF-8 and making a QStringDecoder. It then declares a text buffer, a line counter and a remembered position of the next LF. Only after all that does the loop start, and the loop mixes the search for a line's end with the handling of a record. None of this is wrong, but a reader has to keep about seven variables in mind to check one rule.

The awkward part is the distance between related lines. The top of the loop looks for a CR before the next LF and so decides where the line ends. The bottom of the loop decides how many bytes that line end takes, two for CR LF and one otherwise. Between them stand the blank test, the parsing, the error handling and the calls to add. Anyone who puts a continue into that middle part skips the step forward, and the loop then reads the same line for ever.

decodeLine shows the same problem from the other side. It takes the two ends of the line, but also the utf8 flag, the decoder and the buffer. The last three stay the same objects for every line of a file, and the function's only call passes them through from ReadDataFile. They are the state of one reader, kept by a function that otherwise has no use for them.

I will therefore introduce a small class in the anonymous namespace, LineReader, which is built from the bytes and gives out one line at a time. Its next() moves on and reports whether there was a line, text() is the current line as a QStringView, and number() counts from 1. ReadDataFile keeps what concerns records: the separators, the MonthCache, the blank test, parseLine and the error that names the line.

A lighter alternative is a free function that takes p by reference and returns the line's end. It would bring the two halves of the line end rule together, but the remembered LF, the flag, the decoder and the buffer would still have to be passed in, so the parameter list would grow instead of shrinking. State that lives exactly as long as one pass over the bytes is a good fit for an object.

I also considered cutting the bytes into a list of lines first and looping over that list. It reads well, but it holds an entry for every line before the first record is handed over, and MaxDataFileBytes allows a data file of 1 GiB. Reading through QIODevice::readLine is no substitute either, because it ends a line at LF only, while a lone CR has to end one here too. Walking the bytes in place keeps the present cost.

The remembered LF must survive the move. Without it, a file whose lines end in lone CRs would be searched to its end for every line, which is quadratic. In the class it becomes m_lineFeed, set by the constructor and searched again only when it lies before m_next. That is the same comparison the loop makes today between nextLineFeed and p, and I keep the comment that explains it beside the member.

Take the bytes "1/2/2026", CR, LF, CR, "3/2/2026", 19 bytes in all. Today the first LF is at offset 9 and the CR at offset 8, so line 1 is the first date and p moves to 10. The remembered LF is now behind p, the new search finds none, and nextLineFeed becomes end. The CR at offset 10 ends an empty line 2, and since the byte after it is "3", p moves by one. Line 3 is the second date. LineReader takes the same steps: next() returns true three times, with number() at 1, 2 and 3, and then returns false because m_next equals m_end. The blank line is counted but gives no record, as now.

The other input worth following is a file holding only the byte order mark EF BB BF. Today p moves by 3 and equals end, so the loop body never runs. The constructor moves m_next by 3 in the same way, and the first next() returns false. Empty bytes end there as well, with m_next equal to m_end from the start. In both cases add is not called.

The encoding decision stays one decision for the whole file. isValidUtf8 runs once, in the constructor, over everything after the mark, and decode then follows m_utf8 for each line that is not plain ASCII. Deciding line by line may look tempting once the code sits in a class, but it would change what a mixed file gives, and the header promises that a file that is not valid UTF-8 is read as Windows-1252.

Lifetimes need a word. text() is a view into m_buffer, and the following next() may overwrite or reallocate that buffer, so the view holds only until then. The present line variable has the same limit, since decodeLine writes into the one shared buffer. ReadDataFile takes the view at the top of each turn and lets it go before the next, so nothing outlives it. The reader also keeps pointers into the bytes, which the const reference parameter holds alive for the whole call. I state both limits in comments.

Two details of the class depend on order. m_end is initialised from m_next, so m_next must be declared first. The mark must be skipped before isValidUtf8 and the first LF search, because both start at m_next. The decoder becomes a member built with the same Utf8 and Stateless arguments, so one line still leaves nothing behind for the next. The body of decode otherwise stays as it is, apart from the member names.

In the catch block only the source of the number changes, from lineNumber to lines.number(). The message is built after a dated record has been handed to add, and next() is not called in between, so the number is still that of the failing line. The choice between RangeError and ConversionError is untouched. Callers such as TTimeRecorder pass bytes and a callback and have nothing to adapt, because the signature of ReadDataFile stays as it is.

Since LineReader is private to this file, tests should go through ReadDataFile. The cases worth pinning are CR LF, LF and lone CR mixed in one file, a last line with and without an end, a file that is only the byte order mark, and a bad date after a blank line, whose error must name the right number. A long line followed by a short one, both with text beyond ASCII, would check that the reused buffer leaves nothing over, once as UTF-8 and once as Windows-1252. Some of these are probably covered already and then guard the move as they stand.

@@ -430,31 +430,92 @@
     return out;
 }
 
-// The line's bytes as text in buffer, which grows as needed: plain ASCII
+// The lines of a data file's bytes as text, one after the other. CR LF, LF and
+// a lone CR all end a line; a byte order mark before the first line is skipped.
+// The bytes must outlive the reader.
+class LineReader {
+public:
+    explicit LineReader(const QByteArray &bytes)
+        : m_next(reinterpret_cast<const unsigned char *>(bytes.constData()))
+        , m_end(m_next + bytes.size())
+    {
+        if (m_end - m_next >= 3 && m_next[0] == 0xEF && m_next[1] == 0xBB && m_next[2] == 0xBF)
+            m_next += 3;
+        m_utf8 = isValidUtf8(m_next, m_end);
+        m_lineFeed = findLineFeed();
+    }
+
+    // Moves on to the next line; false when there is none left.
+    bool next()
+    {
+        if (m_next == m_end)
+            return false;
+        if (m_lineFeed < m_next)
+            m_lineFeed = findLineFeed();
+        const auto *cr = static_cast<const unsigned char *>(std::memchr(m_next, '\r', m_lineFeed - m_next));
+        const unsigned char *lineEnd = cr ? cr : m_lineFeed;
+        m_text = decode(m_next, lineEnd);
+        ++m_number;
+
+        m_next = lineEnd;
+        if (m_next < m_end) {
+            if (*m_next == '\r' && m_next + 1 < m_end && m_next[1] == '\n')
+                m_next += 2;
+            else
+                ++m_next;
+        }
+        return true;
+    }
+
+    // The current line without its line end, valid until the following next().
+    QStringView text() const { return m_text; }
+    // The number of the current line, counted from 1.
+    qsizetype number() const { return m_number; }
+
+private:
+    const unsigned char *findLineFeed() const
+    {
+        const auto *found = static_cast<const unsigned char *>(std::memchr(m_next, '\n', m_end - m_next));
+        return found ? found : m_end;
+    }
+    QStringView decode(const unsigned char *p, const unsigned char *lineEnd);
+
+    const unsigned char *m_next; // the start of the line that next() reads
+    const unsigned char *m_end;
+    // Where the next LF is, remembered so that a file of lone CRs is not
+    // searched to its end for every line.
+    const unsigned char *m_lineFeed = nullptr;
+    bool m_utf8 = false;
+    QStringDecoder m_decoder { QStringDecoder::Utf8, QStringDecoder::Flag::Stateless };
+    std::vector<QChar> m_buffer;
+    QStringView m_text;
+    qsizetype m_number = 0;
+};
+
+// The line's bytes as text in m_buffer, which grows as needed: plain ASCII
 // copied, else UTF-8 decoded in a UTF-8 file and Windows-1252 read in any other.
-QStringView decodeLine(const unsigned char *p, const unsigned char *lineEnd, bool utf8,
-    QStringDecoder &decoder, std::vector<QChar> &buffer)
+QStringView LineReader::decode(const unsigned char *p, const unsigned char *lineEnd)
 {
     const qsizetype length = lineEnd - p;
-    const auto needed = static_cast<std::size_t>(utf8 ? decoder.requiredSpace(length) : length) + 1;
-    if (buffer.size() < needed)
-        buffer.resize(std::max(needed, buffer.size() * 2));
+    const auto needed = static_cast<std::size_t>(m_utf8 ? m_decoder.requiredSpace(length) : length) + 1;
+    if (m_buffer.size() < needed)
+        m_buffer.resize(std::max(needed, m_buffer.size() * 2));
     unsigned char highBits = 0;
     for (qsizetype i = 0; i < length; ++i)
         highBits |= p[i];
     QChar *decodedEnd;
     if (highBits < 0x80) {
-        QChar *out = buffer.data();
+        QChar *out = m_buffer.data();
         for (qsizetype i = 0; i < length; ++i)
             out[i] = QChar(char16_t(p[i]));
         decodedEnd = out + length;
-    } else if (utf8) {
-        decodedEnd = decoder.appendToBuffer(
-            buffer.data(), QByteArrayView(reinterpret_cast<const char *>(p), length));
+    } else if (m_utf8) {
+        decodedEnd = m_decoder.appendToBuffer(
+            m_buffer.data(), QByteArrayView(reinterpret_cast<const char *>(p), length));
     } else {
-        decodedEnd = decodeCp1252(buffer.data(), p, lineEnd);
-    }
-    return QStringView(buffer.data(), decodedEnd - buffer.data());
+        decodedEnd = decodeCp1252(m_buffer.data(), p, lineEnd);
+    }
+    return QStringView(m_buffer.data(), decodedEnd - m_buffer.data());
 }
 
 // Reads the line's fields in order into record. dated tells whether the date
@@ -536,35 +597,13 @@
     const QByteArray &bytes, const QString &sourceName, const std::function<void(DayRecord &)> &add)
 {
     refuseNulBytes(bytes, sourceName);
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes.constData());
-    const auto *const end = p + bytes.size();
-    if (end - p >= 3 && p[0] == 0xEF && p[1] == 0xBB && p[2] == 0xBF)
-        p += 3;
-
-    const bool utf8 = isValidUtf8(p, end);
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    LineReader lines(bytes);
     const QChar dateSep = Regional::dateSeparator();
     const QChar timeSep = Regional::timeSeparator();
 
     MonthCache months;
-    std::vector<QChar> buffer;
-    qsizetype lineNumber = 0;
-    // Remember where the next LF is, so that a file of lone CRs is not
-    // searched to its end for every line.
-    const auto findLineFeed = [end](const unsigned char *from) {
-        const auto *found = static_cast<const unsigned char *>(std::memchr(from, '\n', end - from));
-        return found ? found : end;
-    };
-    const unsigned char *nextLineFeed = findLineFeed(p);
-    while (p < end) {
-        if (nextLineFeed < p)
-            nextLineFeed = findLineFeed(p);
-        const auto *cr = static_cast<const unsigned char *>(std::memchr(p, '\r', nextLineFeed - p));
-        const unsigned char *lineEnd = cr ? cr : nextLineFeed;
-        ++lineNumber;
-
-        const QStringView line = decodeLine(p, lineEnd, utf8, decoder, buffer);
-
+    while (lines.next()) {
+        const QStringView line = lines.text();
         if (!TrimmedView(line).isEmpty()) {
             DayRecord record;
             bool dated = false;
@@ -577,7 +616,7 @@
                 if (dated)
                     add(record);
                 const QString line = QCoreApplication::translate("DataFile", "line %1: %2")
-                                         .arg(QString::number(lineNumber), error.message());
+                                         .arg(QString::number(lines.number()), error.message());
                 const QString where
                     = sourceName.isEmpty() ? line : displayName(sourceName) + QStringLiteral(", ") + line;
                 if (dynamic_cast<const RangeError *>(&error))
@@ -585,14 +624,6 @@
                 throw ConversionError(where);
             }
             add(record);
-        }
-
-        p = lineEnd;
-        if (p < end) {
-            if (*p == '\r' && p + 1 < end && p[1] == '\n')
-                p += 2;
-            else
-                ++p;
         }
     }
 }
